The tag reader tests claim to hold the network's frames byte for byte, but the reply tests feed `decodeReadReply` only with what `readReply` has just built. The command parsing test likewise gets its frame from `commandFrame`. If both sides share a layout mistake, such as a reversed tag, these tests still pass, although a real reader would be misread. Please make the reply and command parsing tests start from frames with known bytes, and hold the replies that `readReply` builds to known bytes too. Keep what is checked today.

The tag test is named for bytes 5 to 10 in received order, yet no reply byte is stated in it. It calls `readReply(Reader7HeadB, SomeTag)`, asserts the length and passes the result to `decodeReadReply`. The expected string "060504030201" is a literal, but the frame between the two functions is not. What the test proves is that the decoder undoes the builder, which is weaker than what its name promises.

A shared mistake shows the gap. Suppose `readReply` writes the six tag bytes in reverse and `decodeReadReply` reverses them again. For `SomeTag` the reply then carries 01 02 03 04 05 06, the decoder turns that back into "060504030201", and the test passes. The falling byte order of `SomeTag` is meant to expose a reversing decoder, but it does so only while the builder is right. The byte sum cannot help, because a sum does not depend on order.

The same holds for the other tests that take their input from `readReply`. The empty head is built by the function under suspicion, and so are the reply that gets spoiled and the one that gains a thirteenth byte. This matters because the two functions serve different parties: the decoder is the till's side, and the builder serves the simulator. A mistake that both share would stay hidden until the till meets a reader that follows the agreed frame.

The cure is to write the replies out. For reader 7, head 2 the address is "07B", whose characters sum to 48 + 55 + 66 = 169. `SomeTag` adds 21, which gives 190, or 0xBE. The whole reply is therefore "T", "07B", 06 05 04 03 02 01, 0xBE and "!", twelve bytes in all. Fed with those bytes, the reversing decoder described above returns "010203040506" and the comparison fails, while a correct decoder returns "060504030201" as before.

The mixed tag AB CD EF 00 9F 10 needs its own literal, because it covers the letter digits, the zero byte and the swapped halves. Its bytes sum to 790, and with the address that makes 959, which is 191 modulo 256, or 0xBF. The empty head carries six bytes of 0xFF: 169 plus 1530 is 1699, which is 163 modulo 256, or 0xA3. Both sums pass 255, so these two replies also pin the modulo, which the first reply with its 190 does not reach.

A smaller option is to compare `readReply` with one literal and leave the decoder tests as they are. That would expose the shared reversal, but the decoder tests would still depend on the builder, and one fault in `readReply` would make them fail as well, pointing at the wrong function. With the literals as shared constants, the decoder tests call only the decoder, and a separate test holds `readReply` to the same three replies. A failure then names the side that is wrong.

That separate test is also what keeps the present coverage. Today the tests show that a built reply has `ReplyLength` bytes and decodes to its tag. If `readReply` equals each literal and each literal decodes to the right text, both facts still follow. I keep the length assertion in front of the decoding, now on the literal, so it ties `ReplyLength` to the twelve bytes that are written out.

The command test has a milder form of the same weakness. It parses a frame that comes from `commandFrame` and expects function '2' and mode '1', so swapping those two bytes on both sides would go unnoticed there. The layout that `commandFrame` produces is probably tested on its own, so less is at risk here. Still, a literal costs one line: "07B210" sums to 316, which is 60 modulo 256, or 0x3C. I also compare the output of `commandFrame` with that literal, so the link between the two functions stays checked.

Two comments in that test would become false. The address no longer makes a round trip, since it is only read from the frame's characters. The remark that the test does not depend on the sum no longer fits either, because the literal now contains the sum. Flipping the lowest bit of byte 7 still spoils the check for any value, so that part of the comment stays. The spoiled reply and the thirteen-byte reply each start from a copy of the constant, so no test alters what another one reads.

I leave some questions open on purpose. Whether the decoder or `parseCommand` looks at the first "T" or the final "!" when the length is right is not settled by these tests, and I would have to check the implementation before expecting anything. The literals contain both characters in their agreed places, so they are valid either way. The expectations follow from the agreed frame layout and its byte sum, so the present functions should meet them without any change to the program.

@@ -75,24 +75,33 @@
 // Six different bytes in falling order, so a decoder that reversed them would give "010203040506"
 // and fail.
 const TagCode SomeTag{0x06, 0x05, 0x04, 0x03, 0x02, 0x01};
+// Covers the letter digits, a zero byte that must stay "00", and bytes whose two halves differ,
+// such as 0x9F, which would show swapped halves.
+const TagCode MixedTag{0xAB, 0xCD, 0xEF, 0x00, 0x9F, 0x10};
+
+// Whole replies of that head, written out by hand: "T", the address, six tag bytes, the check and
+// "!". Decoding what readReply has built would only show that the two functions agree, even on a
+// wrong layout.
+// The check is 169 for "07B" plus 21 for the tag: 190, or 0xBE.
+const Bytes SomeTagReply{'T', '0', '7', 'B', 0x06, 0x05, 0x04, 0x03, 0x02, 0x01, 0xBE, '!'};
+// 169 + 790 = 959, and 959 modulo 256 is 191, or 0xBF.
+const Bytes MixedTagReply{'T', '0', '7', 'B', 0xAB, 0xCD, 0xEF, 0x00, 0x9F, 0x10, 0xBF, '!'};
+// 169 + 6 * 255 = 1699, and 1699 modulo 256 is 163, or 0xA3.
+const Bytes EmptyHeadReply{'T', '0', '7', 'B', 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xA3, '!'};
 
 TEST(QemTagReply, TheTagIsBytes5To10InHexInReceivedOrder)
 {
-    const Bytes reply = readReply(Reader7HeadB, SomeTag);
     // Asserted before decoding, because a reply of another length would make the tag comparison
     // say little.
-    ASSERT_EQ(reply.size(), ReplyLength);
-    EXPECT_EQ(*decodeReadReply(reply, Reader7HeadB), "060504030201");
-    // Covers the letter digits, a zero byte that must stay "00", and bytes whose two halves
-    // differ, such as 0x9F, which would show swapped halves.
-    EXPECT_EQ(*decodeReadReply(readReply(Reader7HeadB, TagCode{0xAB, 0xCD, 0xEF, 0x00, 0x9F, 0x10}), Reader7HeadB),
-              "ABCDEF009F10");
+    ASSERT_EQ(SomeTagReply.size(), ReplyLength);
+    EXPECT_EQ(*decodeReadReply(SomeTagReply, Reader7HeadB), "060504030201");
+    EXPECT_EQ(*decodeReadReply(MixedTagReply, Reader7HeadB), "ABCDEF009F10");
 }
 
 TEST(QemTagReply, AnEmptyHeadIsNoTag)
 {
     // The decoder succeeds with an empty string here: an empty head is an answer, not a refusal.
-    EXPECT_EQ(*decodeReadReply(readReply(Reader7HeadB, std::nullopt), Reader7HeadB), "");
+    EXPECT_EQ(*decodeReadReply(EmptyHeadReply, Reader7HeadB), "");
 }
 
 // One way to spoil a good reply and the refusal it must bring.
@@ -110,7 +119,7 @@
 TEST_P(QemTagRefusals, ASpoiledReplyIsNoTag)
 {
     const RefusalCase& c = GetParam();
-    Bytes reply = readReply(Reader7HeadB, SomeTag);
+    Bytes reply = SomeTagReply;
     // ReplyLength is one past the last index, so it can mark the short case without clashing with
     // a real position; value is then unused.
     if (c.at == ReplyLength)
@@ -135,24 +144,34 @@
 // The thirteenth byte stands outside both the length test and the sum.
 TEST(QemTagReply, BytesAfterTheTwelfthAreNotRead)
 {
-    Bytes reply = readReply(Reader7HeadB, SomeTag);
+    Bytes reply = SomeTagReply;
     reply.push_back('X');
     EXPECT_EQ(*decodeReadReply(reply, Reader7HeadB), "060504030201");
 }
 
+// Holds the simulator's replies to the same literals that the decoder's tests read.
+TEST(QemTagReaderSide, AReplyCarriesAddressTagAndCheckInTheirPlaces)
+{
+    EXPECT_EQ(readReply(Reader7HeadB, SomeTag), SomeTagReply);
+    EXPECT_EQ(readReply(Reader7HeadB, MixedTag), MixedTagReply);
+    EXPECT_EQ(readReply(Reader7HeadB, std::nullopt), EmptyHeadReply);
+}
+
 TEST(QemTagReaderSide, ACommandIsTakenOnlyWholeWithItsCheck)
 {
-    const Bytes frame = *commandFrame(Reader7HeadB, "Green", "Off");
+    // 48 + 55 + 66 + 50 + 49 + 48 = 316, and 316 modulo 256 is 60, or 0x3C.
+    const Bytes frame{'T', '0', '7', 'B', '2', '1', '0', 0x3C, '!'};
+    // The till's side must send the very bytes that the reader's side is given here.
+    EXPECT_EQ(*commandFrame(Reader7HeadB, "Green", "Off"), frame);
     const auto command = parseCommand(frame);
     ASSERT_TRUE(command);
-    // The address survives the round trip through the frame's characters and back to numbers.
+    // The address comes back from the frame's characters as numbers.
     EXPECT_EQ(command->address, Reader7HeadB);
     EXPECT_EQ(command->function, '2');
     EXPECT_EQ(command->mode, '1');
 
     Bytes badCheck = frame;
-    // Flipping the lowest bit changes the check whatever its value, so the test does not depend on
-    // the sum.
+    // Flipping the lowest bit changes the check whatever its value.
     badCheck[7] ^= 1;
     EXPECT_FALSE(parseCommand(badCheck));
     // The first eight bytes still hold a matching check; the missing end byte alone makes the
